The focus test in the QFSLib export tests runs its two jobs on frame 3 alone, and the film's true focus stays the same throughout. A library that kept a single cached focus for the whole session would pass, and the cached job has the same expected focus as the measuring one. Please cover, for models 3 and 8, that a cached focus belongs to its own frame, survives a change in the film and the measuring of another frame, and is replaced once its frame is measured again. Keep the present checks as strict as they are.

The present focus test runs a loop over focusMode 0 and 1, and both jobs set p.frameNumber to 3. Just before that, all seven holder positions get one true focus through best-focus world events, and nothing changes it between the two jobs. The comment on the loop says that mode 0 measures the focus and leaves it for mode 1 to reuse, which is the behaviour I want to pin down more fully.

The weakness is in what these two jobs can tell apart. The record header describes focusMode 1 as using the frame's cached focus position when valid. Two words matter there, "frame's" and "valid", and the present jobs exercise neither. With a single frame, a position kept per frame and a position kept once per session give the same result.

The second weakness is that the expected focus is the same whether the job measures or reuses. Take model 3 with a true focus of 83: the mode 0 job should scan its image at about 83, and so should the mode 1 job, however it arrives there. The window count is therefore the only thing that separates them, through the bounds of more than 90 windows for a sweep and fewer than 5 for the cached case. That count says whether a strip was scanned, but not which measurement the position came from.

The remedy is to move the film's true focus after the first measurement. A stored position then differs from what a new measurement would find, so the focus of the image pass identifies its own source. The simulator accepts best-focus as a world event at any time, and the present test already sends it after ACTION_INITIALIZE, so I need no new means of control.

I run six jobs per model in one session. Frame 3 is measured at the first focus. The film then moves, and frame 3 with focusMode 1 must still use the first focus. Frame 4 with focusMode 1 has nothing stored, so it must sweep and find the moved focus. Frame 3 with focusMode 1 must then still give the first focus. After that, frame 3 is measured again with focusMode 0, and a last focusMode 1 job must use the new position.

For model 3 the two focuses are 83 and 40. Suppose the library kept one position for the whole session. Under the present lines both jobs use frame 3, so the image passes come out at 83 and everything succeeds. Under the new jobs, the frame 4 job would reuse 83 where 40 is expected. The difference of 43 is far outside the one step that is accepted, and its window count would also contradict the expected sweep.

For model 8 the focuses are -41 and -15. Suppose a library overwrote the stored position of frame 3 when it measured frame 4. The fourth job would then scan its image at about -15 instead of -41, a difference of 26. That fault cannot show with a single frame either, because there is no second measurement to do the overwriting.

I choose the moved focus between zero and the first one on purpose. I assume that a sweep covers a continuous range around zero, so one that reaches 83 also passes 40, and one that reaches -41 also passes -15. Going further out could test the limits of a model's range, which is a different question. The distance of at least 26 steps between the two values keeps them clearly separate under the tolerance of one step.

I considered extending the existing loop, since its session is already open. But that test is about landing on the true focus, and two of the new jobs deliberately land away from the film's current focus. A separate test with its own table of frame, focusMode, true focus, expected focus and sweep reads more plainly. It costs a second session opening, which I accept because each step of the opening stays visible in the test, as it does now.

What should not be written twice is the job description and the placing of the true focus. I move these into focusedJob and setTrueFocus, and both tests use them. focusedJob keeps the same crop, resolution, film type and options as today, so the existing jobs are unchanged. setTrueFocus still asserts that each of the seven events is accepted, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The crop height now sits in focusedJob, so the bare 8 in the check of the delivered lines would be separated from the value it depends on. I compare with p.cropHeight instead, which is still 8. The header says that the library writes only filmType and frameNumber in the job record, so the comparison is not at risk from the call itself.

The bound of 5 windows also gets a name, since both tests depend on it. In the existing test the check remains a strict less-than 5, and the sweep there keeps its bound of more than 90. In the new test I use the one bound to divide jobs into those that sweep and those that do not. The minimum length of a sweep is already the other test's subject, and here the focus value carries the main evidence.

Counting needs some care, because the log grows over the whole session. I take the number of windows just before each job and require that the job adds at least one. Without that requirement, windows.back() could belong to the previous job, and the fourth job in particular would then be judged on frame 4's focus. The true focus is set before the count is taken, so each job's windows are measured from a clean starting point.

One assumption should be checked when the test runs: keepCache is 0 in these jobs, as it is today, and the header says that this drops the frame's caches. The present reuse check already relies on the focus surviving that setting, so it probably survives for frame 3 while frame 4 is processed as well. Apart from that, each model gets its own home folder, so that no position saved by another run is found, and the ledger is still checked after libEnd over the longer session.

@@ -21,11 +21,20 @@
 
 using fixtures::QfsLib;
 
-// Both tests drive the library through its bound entry points alone, in the order a host needs:
+// A 35 mm strip that shows the focus pattern, on a scanner that answers without delays.
+constexpr const char* kFocusFilm = "holder=strip&warmup=0&motion=0&pattern=focus&noise=0&dust=0";
+
+// A job that takes its focus from the cache scans fewer windows than this: a few are allowed for
+// the passes of the scan itself, while a sweep needs many more.
+constexpr std::size_t kCachedFocusWindowLimit = 5;
+
+// The tests drive the library through its bound entry points alone, in the order a host needs:
 // libInit, newScanner, ACTION_INITIALIZE, further actions, deleteScanner, libEnd. A MemoryLedger
 // is in scope before libInit and is checked after libEnd, so it covers the host blocks of the
 // whole session. The first test covers the session calls and their index rules. The second runs
 // two scan jobs per model and reads the simulator's log to see which focus each pass was given.
+// The third reads the same log over jobs on two frames, while the film's true focus moves, to see
+// which measurement a cached focus comes from.
 TEST(QfsLib, AHostOpensASessionAndRunsDeviceActionsThroughTheExports) {
     fixtures::TestHome home;
     fixtures::configureSimulatedScanner(home, 8, "holder=strip&warmup=0");
@@ -80,6 +89,28 @@
     return out;
 }
 
+// Gives all seven holder positions the same true focus, so that a result doesn't depend on which
+// of them a frame is measured at.
+void setTrueFocus(const sim::SimControl& control, int truth) {
+    for (int position = 0; position <= 6; ++position)
+        ASSERT_TRUE(control.worldEvent(fixtures::kDevicePath, "best-focus=" + std::to_string(position) + ":" + std::to_string(truth)));
+}
+
+// A small final scan of one strip frame with the focus option. The frame and focusMode are the
+// only differences between the jobs of a session.
+ScanJobParams focusedJob(std::int16_t frame, std::uint8_t focusMode, const HostImageAbility& sizes) {
+    ScanJobParams p{};
+    p.filmFormat = FILM_FORMAT_35MM;
+    p.filmType = FILM_MODE_COLOUR_POSITIVE;
+    p.frameNumber = frame;
+    p.cropWidth = 64, p.cropHeight = 8, p.resolution = static_cast<std::int16_t>(sizes.prescanSize.resolution);
+    p.bytesPerSample = 1;
+    p.colorSpace = COLOR_SPACE_NO_MATCHING;
+    p.options = SCAN_OPTION_FOCUS_POINT;
+    p.focusMode = focusMode;
+    return p;
+}
+
 // A final scan of a 35 mm strip frame with the focus option, through the exports: the image pass
 // runs at the frame's true focus, and a second job with focusMode 1 reuses it without a strip.
 TEST(QfsLib, AFocusedFinalScanLandsOnTheFramesTrueFocus) {
@@ -89,7 +120,7 @@
         // A new home for each model means that no focus position saved by an earlier run can spare
         // the first job its sweep.
         fixtures::TestHome home;
-        fixtures::configureSimulatedScanner(home, model, "holder=strip&warmup=0&motion=0&pattern=focus&noise=0&dust=0");
+        fixtures::configureSimulatedScanner(home, model, kFocusFilm);
         QfsLib lib{};
         ASSERT_TRUE(fixtures::bindQfsLib(lib)) << fixtures::qfsLibModule().error();
         sim::SimControl control;
@@ -103,10 +134,7 @@
         ASSERT_EQ(lib.newScanner(0, &host), STATUS_OK);
         ActionRequest initialise{ACTION_INITIALIZE, nullptr, nullptr, 0};
         ASSERT_EQ(lib.action(0, &initialise), STATUS_OK);
-        // All seven positions get the same true focus, so the result doesn't depend on which of
-        // them frame 3 is measured at.
-        for (int position = 0; position <= 6; ++position)
-            ASSERT_TRUE(control.worldEvent(fixtures::kDevicePath, "best-focus=" + std::to_string(position) + ":" + std::to_string(truth)));
+        ASSERT_NO_FATAL_FAILURE(setTrueFocus(control, truth));
         // Fetched before the jobs because they scan at the prescan resolution reported here.
         HostImageAbility sizes{};
         ASSERT_EQ(lib.getImageAbility(0, FILM_FORMAT_35MM, &sizes), 0);
@@ -116,21 +144,12 @@
         // The order matters: mode 0 measures the focus and leaves it for mode 1 to reuse in the
         // same session.
         for (const std::uint8_t focusMode : {0, 1}) {
-            ScanJobParams p{};
-            p.filmFormat = FILM_FORMAT_35MM;
-            p.filmType = FILM_MODE_COLOUR_POSITIVE;
-            p.frameNumber = 3;
-            p.cropWidth = 64, p.cropHeight = 8, p.resolution = static_cast<std::int16_t>(sizes.prescanSize.resolution);
-            p.bytesPerSample = 1;
-            p.colorSpace = COLOR_SPACE_NO_MATCHING;
-            // Set for both jobs, so focusMode is the only difference between them.
-            p.options = SCAN_OPTION_FOCUS_POINT;
-            p.focusMode = focusMode;
+            ScanJobParams p = focusedJob(3, focusMode, sizes);
             pexora::test::ProgressRecorder recorder;
             ActionRequest scan{ACTION_SCAN, &p, nullptr, 0};
             recorder.attachTo(scan);
             ASSERT_EQ(lib.action(0, &scan), STATUS_OK);
-            EXPECT_EQ(recorder.image().lines, 8);
+            EXPECT_EQ(recorder.image().lines, p.cropHeight);
             const auto windows = windowFocuses(control);
             ASSERT_FALSE(windows.empty());
             // The image pass comes last in a job, so its focus is the last in the log. One step
@@ -141,9 +160,7 @@
             if (focusMode == 0) {
                 EXPECT_GT(jobWindows, 90u) << "a sweep";
             } else {
-                // A few windows are allowed for the passes of the scan itself; a sweep needs more
-                // than 90.
-                EXPECT_LT(jobWindows, 5u) << "the cached focus: no strip";
+                EXPECT_LT(jobWindows, kCachedFocusWindowLimit) << "the cached focus: no strip";
             }
             windowsBefore = windows.size();
         }
@@ -156,5 +173,63 @@
     }
 }
 
+// A cached focus belongs to the frame it was measured on and lasts until that frame is measured
+// again. The film's true focus moves after the first job, so the focus of an image pass tells
+// which measurement it comes from.
+TEST(QfsLib, ACachedFocusStaysWithItsFrameUntilTheFrameIsMeasuredAgain) {
+    struct Film { int model, first, moved; };
+    struct Job { std::int16_t frame; std::uint8_t focusMode; int trueFocus, imageFocus; bool sweeps; const char* what; };
+    // The moved focus lies between zero and the first one, far more than one step from it.
+    for (const auto& [model, first, moved] : {Film{3, 83, 40}, Film{8, -41, -15}}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        fixtures::TestHome home;
+        fixtures::configureSimulatedScanner(home, model, kFocusFilm);
+        QfsLib lib{};
+        ASSERT_TRUE(fixtures::bindQfsLib(lib)) << fixtures::qfsLibModule().error();
+        sim::SimControl control;
+        ASSERT_TRUE(control) << control.error();
+        control.reset();
+        MemoryLedger ledger;
+        LedgerScope scope(ledger);
+        ASSERT_EQ(lib.libInit(), 0);
+        ASSERT_EQ(lib.getTotalScanner() & 0xFFFF, 1);
+        const HostCallbacks host = pexora::test::hostCallbacks();
+        ASSERT_EQ(lib.newScanner(0, &host), STATUS_OK);
+        ActionRequest initialise{ACTION_INITIALIZE, nullptr, nullptr, 0};
+        ASSERT_EQ(lib.action(0, &initialise), STATUS_OK);
+        HostImageAbility sizes{};
+        ASSERT_EQ(lib.getImageAbility(0, FILM_FORMAT_35MM, &sizes), 0);
+
+        const Job jobs[] = {
+            {3, 0, first, first, true, "frame 3 is measured"},
+            {3, 1, moved, first, false, "frame 3 keeps its position when the film moves"},
+            {4, 1, moved, moved, true, "frame 4 has no position of its own yet"},
+            {3, 1, moved, first, false, "frame 3 keeps its position when frame 4 is measured"},
+            {3, 0, moved, moved, true, "frame 3 is measured again"},
+            {3, 1, moved, moved, false, "frame 3 has its new position"},
+        };
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(job.what);
+            ASSERT_NO_FATAL_FAILURE(setTrueFocus(control, job.trueFocus));
+            const std::size_t windowsBefore = windowFocuses(control).size();
+            ScanJobParams p = focusedJob(job.frame, job.focusMode, sizes);
+            pexora::test::ProgressRecorder recorder;
+            ActionRequest scan{ACTION_SCAN, &p, nullptr, 0};
+            recorder.attachTo(scan);
+            ASSERT_EQ(lib.action(0, &scan), STATUS_OK);
+            EXPECT_EQ(recorder.image().lines, p.cropHeight);
+            const auto windows = windowFocuses(control);
+            // Otherwise the last window would be an earlier job's.
+            ASSERT_GT(windows.size(), windowsBefore);
+            EXPECT_LE(std::abs(windows.back() - job.imageFocus), 1) << "the image pass's focus: " << windows.back();
+            EXPECT_EQ(windows.size() - windowsBefore >= kCachedFocusWindowLimit, job.sweeps);
+        }
+        EXPECT_EQ(lib.deleteScanner(0), 0);
+        lib.libEnd();
+        EXPECT_TRUE(ledger.clean()) << ledger.report();
+        control.reset();
+    }
+}
+
 } // namespace
 } // namespace pexora::scanlib
